In the layer generator, the rule that the first spelling of a property hides the second is written out separately for the position scheme and for the background colour. Please state that precedence once for both, so the two cannot drift apart. Layers must come out exactly as they do now.

Two settings here accept a pair of spellings: the scheme comes from "Scheme=" or "position=", and the background colour from "BackgroundColor=" or "background-color=". Both places call ExtractProperty for the first key and fall back to the second only when the first is absent. Scheme writes this as two negated calls joined by &&, while the colour code writes it as two calls joined by || with a value[0] test behind them. It is the same rule in two shapes, each with its own comment explaining it, so a reader has to work out that they agree.

I put the lookup into one small helper, ExtractEither, which takes both keys and the destination and returns whether either key is present. The explanation of the precedence moves there, and each caller keeps only the remark about its own consequence. I keep the test for an empty value out of the helper on purpose. If the helper treated an empty first key as absent, the second spelling would start to take effect where it is ignored today. The header also documents two spellings for the background image, but whether those are handled alike still has to be checked, so I leave that key alone.

With "Scheme=sticky position=fixed", the present condition finds "Scheme=", never looks at "position=", and the unknown word gives absolute. ExtractEither returns true after the first key with the same value, so the result is still absolute. With "position=fixed" alone, the first lookup fails, the second fills value, and the scheme is fixed both before and after. For "BackgroundColor= background-color=red", value is empty after the first key, so value[0] stops the colour from being written in both forms.

A test should pin down these precedence cases: an unknown "Scheme=" beside a known "position=", and an empty "BackgroundColor=" beside a filled "background-color=". It should also cover the second spelling on its own for each pair, and a property text with neither scheme key, which gives absolute. No signature that callers use changes, so nothing else has to follow.

@@ -59,12 +59,16 @@
     if (ExtractProperty(properties, key, value)) ReadLength(length, value);
 }
 
+// The value of a property with two spellings. The second is looked up only when the first is
+// absent, so a first one that is present hides the second, even with an empty or unknown value.
+bool ExtractEither(const char *properties, const char *key, const char *otherKey, char *value) {
+    return ExtractProperty(properties, key, value) || ExtractProperty(properties, otherKey, value);
+}
+
 BYTE Scheme(const char *properties) {
     char value[PROPERTY_VALUE_MAX + 1];
-    // "position=" is looked up only when "Scheme=" is absent. An unknown word under "Scheme="
-    // therefore gives absolute, even if "position=" holds a known one.
-    if (!ExtractProperty(properties, "Scheme=", value) && !ExtractProperty(properties, "position=", value))
-        return CDPOSITIONING_SCHEME_ABSOLUTE;
+    // An unknown word under "Scheme=" gives absolute, even if "position=" holds a known one.
+    if (!ExtractEither(properties, "Scheme=", "position=", value)) return CDPOSITIONING_SCHEME_ABSOLUTE;
     if (strcasecmp(value, "static") == 0) return CDPOSITIONING_SCHEME_STATIC;
     if (strcasecmp(value, "relative") == 0) return CDPOSITIONING_SCHEME_RELATIVE;
     if (strcasecmp(value, "fixed") == 0) return CDPOSITIONING_SCHEME_FIXED;
@@ -96,11 +100,8 @@
     // below, which keeps the two paired.
     if (opened) keep(GenerateCDBegin(kBackgroundConstruct, kBackgroundVersion, writer));
 
-    // The second spelling is read only if the first is absent, and the test for an empty value
-    // covers both. An empty "BackgroundColor=" thus writes no colour and also hides
-    // "background-color=".
-    if ((ExtractProperty(properties, "BackgroundColor=", value) ||
-         ExtractProperty(properties, "background-color=", value)) && value[0]) {
+    // An empty "BackgroundColor=" writes no colour and also hides "background-color=".
+    if (ExtractEither(properties, "BackgroundColor=", "background-color=", value) && value[0]) {
         WORD index = 0;
         DWORD rgb = 0;
         // A colour that cannot be parsed is skipped without reaching keep, so it does not make the
